The report tests spell out the same six statistics rows, markup included, in the English, French and Russian page tests and again in the test of a report made before any test. A change to the row markup has to be repeated by hand in each of them, and a slip in one copy is easy to miss. The expected rows should be described once and shared, with the whole-page comparisons as strict as today. The test without a Tests screen promises empty value cells but looks only at the time row. It should check all six.

The three whole-page tests each build an `expected` string from `kHead`, a heading, a date line, the opening of the table, six statistics rows and `Foot`. The rows have the same shape in all three: a `<tr>` with a label cell and a value cell, ended by `\r\n`. The six values are also the same in all three tests, from 0.52 for the time to 4 for the errors. Only the labels differ by language. `BeforeAnyTestEveryValueCellIsEmpty` repeats the English rows a fourth time with empty value cells.

The values in those literals are the same six that `kFigures` already holds, and its comment describes them as the figures of one finished test as the statistics fields show them. So each figure is written once as the input and three more times inside markup. Changing one figure, or the markup around it, means finding every copy. A reader who compares two languages also has to look past identical tags to find the labels, which are the only part that differs.

I want one function, `StatisticsRows`, that takes a language number and six values and returns the six rows. The labels go into `kRowLabels`, a three-by-six table in the order English, French, Russian, indexed with `language - 1` because the program numbers its languages from 1. The label texts move over unchanged, including the `\xC3\xA9` and `\xC3\xA8` escapes of the French ones, so the expected bytes stay the same.

For French the first row comes from `kRowLabels[1][0]` and `kFigures[0]`. It gives `<tr><td>Temps passé (min): </td><td>0.52</td></tr>` and a line break, which is what the literal in `FrenchReportByteForByte` says now. The last English row likewise comes out as `Total errors count: ` beside 4. In both cases the `<table>` line stays a literal in the test, followed by the generated rows and then `Foot`, so `EXPECT_EQ(Report(), expected)` still compares the full page.

I considered going further and building the whole page from a structure of texts. The heading, the date line and the header cells differ in every language, and each appears once per test, so moving them would save little and would make the tests harder to read. Keeping them in place leaves each test showing what is particular to its language. I also considered taking the labels from the program's string tables through `App_LoadString`. That would remove the label literals, but the tests would then accept any wrong label the tables contain, and pinning the visible text is much of their purpose.

The values are wide strings, while the report is UTF-8, so `StatisticsRows` converts them with `Text_ToUtf8(T16(...))`. The report probably uses the same conversion for its own cells, which makes the expectation slightly less independent than a narrow literal. For these inputs the risk is small, because they contain only digits and decimal points. A second, narrow copy of the figures would bring back the duplication I want to remove. The function does not escape markup characters, and neither `kFigures` nor the empty values contain any.

The empty rows need a second set of values, so `kNoFigures` holds six empty strings. With it, `BeforeAnyTestEveryValueCellIsEmpty` searches for `StatisticsRows(1, kNoFigures)` followed by `</table>`. This is the same text as its present literal: `CPM: ` beside an empty cell in the second row, `WPM: ` beside an empty cell in the fifth, and the closing tag directly after the last row.

`WithoutATestsScreenTheValueCellsAreEmpty` is weaker than its name. It looks for the empty time row and checks that 412.50, the CPM figure, does not appear. Suppose the report kept the error count of 4 after the screen's controls were destroyed, while the time and CPM cells were empty. Both checks would still pass today, although a stale figure stood in the page. Searching for all six rows built from `kNoFigures` makes that case fail, because the last row would read 4 where an empty cell is expected.

That stronger expectation follows from what the program promises. `Mode4_ShownValue` is documented as returning empty text without a screen, for any of its rows 0 to 5, and a Tests screen that goes away forgets its shown values together with its fields. The search for the six rows covers the time row that the present check finds, so nothing is lost. I keep the check on 412.50 as well, since it covers the whole page and not only the table.

No new test case is needed for the function itself, because the three whole-page comparisons exercise it in every language. If a tag or a line break in `StatisticsRows` were wrong, all of them would fail against the real report. A wrong entry in `kRowLabels` would fail only the tests that run in its own language, which points directly at the mistake. The change stays within the tests, so the report and its markup are untouched.

@@ -66,6 +66,24 @@
 
 // The figures of one finished test as the statistics fields show them.
 const wchar_t* const kFigures[6] = {L"0.52", L"412.50", L"213", L"38", L"73.08", L"4"};
+// The fields before any test, and without a Tests screen.
+const wchar_t* const kNoFigures[6] = {L"", L"", L"", L"", L"", L""};
+// The labels of the statistics rows in English, French and Russian.
+const char* const kRowLabels[3][6] = {
+    {"Time spent (min): ", "CPM: ", "Characters: ", "Words typed: ", "WPM: ", "Total errors count: "},
+    {"Temps pass\xC3\xA9 (min): ", "CPM: ", "Caract\xC3\xA8res: ", "Mots typ\xC3\xA9s: ", "WPM: ",
+     "Compte d'erreurs: "},
+    {"Время теста (мин): ", "CPM: ", "Знаков набрано: ", "Слов набрано: ", "WPM: ", "Кол-во ошибок: "}};
+
+// The six statistics rows of the report's table in `language`, each label beside its value.
+std::string StatisticsRows(int language, const wchar_t* const (&values)[6]) {
+  std::string rows;
+  for (int row = 0; row < 6; ++row) {
+    rows += std::string("<tr><td>") + kRowLabels[language - 1][row] + "</td><td>" + Text_ToUtf8(T16(values[row])) +
+            "</td></tr>\r\n";
+  }
+  return rows;
+}
 
 class ReportTest : public kftest::MainWindowTest {
  protected:
@@ -136,13 +154,8 @@
   const std::string expected = kHead +
                                "<h3 align='center'>Test Report</h3>\r\n"
                                "<hr><p align='center'>12/05/26, Saturday, 21:23</p>\r\n"
-                               "<table align='center' border = '1'><tr><td>Measure</td><td>Value</td></tr>\r\n"
-                               "<tr><td>Time spent (min): </td><td>0.52</td></tr>\r\n"
-                               "<tr><td>CPM: </td><td>412.50</td></tr>\r\n"
-                               "<tr><td>Characters: </td><td>213</td></tr>\r\n"
-                               "<tr><td>Words typed: </td><td>38</td></tr>\r\n"
-                               "<tr><td>WPM: </td><td>73.08</td></tr>\r\n"
-                               "<tr><td>Total errors count: </td><td>4</td></tr>\r\n" +
+                               "<table align='center' border = '1'><tr><td>Measure</td><td>Value</td></tr>\r\n" +
+                               StatisticsRows(1, kFigures) +
                                Foot("Progress: English", "No test in this language in History.csv yet.");
   EXPECT_EQ(Report(), expected);
   ExpectOneViewer();
@@ -158,13 +171,8 @@
   const std::string expected = kHead +
                                "<h3 align='center'>Rapport du test</h3>\r\n"
                                "<hr><p align='center'>05/12/26, samedi, 21:23</p>\r\n"
-                               "<table align='center' border = '1'><tr><td>Mesure</td><td>Valeur</td></tr>\r\n"
-                               "<tr><td>Temps pass\xC3\xA9 (min): </td><td>0.52</td></tr>\r\n"
-                               "<tr><td>CPM: </td><td>412.50</td></tr>\r\n"
-                               "<tr><td>Caract\xC3\xA8res: </td><td>213</td></tr>\r\n"
-                               "<tr><td>Mots typ\xC3\xA9s: </td><td>38</td></tr>\r\n"
-                               "<tr><td>WPM: </td><td>73.08</td></tr>\r\n"
-                               "<tr><td>Compte d'erreurs: </td><td>4</td></tr>\r\n" +
+                               "<table align='center' border = '1'><tr><td>Mesure</td><td>Valeur</td></tr>\r\n" +
+                               StatisticsRows(2, kFigures) +
                                Foot("Progression: Français", "Aucun test dans cette langue dans History.csv.");
   EXPECT_EQ(Report(), expected);
   ExpectOneViewer();
@@ -178,13 +186,8 @@
   const std::string expected = kHead +
                                "<h3 align='center'>Результаты теста</h3>\r\n"
                                "<hr><p align='center'>03/01/09, суббота, 00:05</p>\r\n"
-                               "<table align='center' border = '1'><tr><td>Показатель</td><td>Значение</td></tr>\r\n"
-                               "<tr><td>Время теста (мин): </td><td>0.52</td></tr>\r\n"
-                               "<tr><td>CPM: </td><td>412.50</td></tr>\r\n"
-                               "<tr><td>Знаков набрано: </td><td>213</td></tr>\r\n"
-                               "<tr><td>Слов набрано: </td><td>38</td></tr>\r\n"
-                               "<tr><td>WPM: </td><td>73.08</td></tr>\r\n"
-                               "<tr><td>Кол-во ошибок: </td><td>4</td></tr>\r\n" +
+                               "<table align='center' border = '1'><tr><td>Показатель</td><td>Значение</td></tr>\r\n" +
+                               StatisticsRows(3, kFigures) +
                                Foot("Прогресс: Русский", "В History.csv ещё нет тестов на этом языке.");
   const std::string report = Report();
   EXPECT_EQ(report, expected);
@@ -232,13 +235,7 @@
 TEST_F(ReportTest, BeforeAnyTestEveryValueCellIsEmpty) {
   OpenMainWindow(4, 1);
   MakeReport();
-  EXPECT_NE(Report().find("<tr><td>Time spent (min): </td><td></td></tr>\r\n"
-                          "<tr><td>CPM: </td><td></td></tr>\r\n"
-                          "<tr><td>Characters: </td><td></td></tr>\r\n"
-                          "<tr><td>Words typed: </td><td></td></tr>\r\n"
-                          "<tr><td>WPM: </td><td></td></tr>\r\n"
-                          "<tr><td>Total errors count: </td><td></td></tr>\r\n</table>"),
-            std::string::npos);
+  EXPECT_NE(Report().find(StatisticsRows(1, kNoFigures) + "</table>"), std::string::npos);
   ExpectOneViewer();
 }
 
@@ -260,7 +257,7 @@
   App_DestroyScreenControls();  // as another mode's screen does
   MakeReport();
   const std::string report = Report();
-  EXPECT_NE(report.find("<tr><td>Time spent (min): </td><td></td></tr>"), std::string::npos);
+  EXPECT_NE(report.find(StatisticsRows(1, kNoFigures)), std::string::npos);
   EXPECT_EQ(report.find("412.50"), std::string::npos);
   ExpectOneViewer();
 }
